The view getters repeat the same few rules by hand. Every getter for struct, union, enum, array or sequence types names its internal class and its type kind side by side, and a mismatch would compile and lead to an invalid cast. The Next calls each spell out how a previous view becomes its internal object, and attributes and parameters have their own copy of the code that hands out a found object. Please have each of these rules stated in one place, so that a new getter cannot get them subtly wrong. Results for callers must stay exactly as they are.

The getters of the kind-specific views that yield an object all have the same shape. They call `KindOf` with an internal class and a kind, test the result for null, call one member on it and pass what it yields to `Hand`. `CDataTypeStruct::GetFirstElement`, `CDataTypeUnion::GetSwitchType` and `CDataTypeSequence::GetElementType` differ only in the class, the kind and the member. The real content of each getter is one name, and the rest is repetition.

The repetition carries a risk that the present comment on `KindOf` admits: the caller has to pair `TInternal` with the right kind, because the compiler cannot check it. `KindOf<CDataTypeUnionInternal>(m_poDataTypeInternal, idSTRUCT)` would compile, pass the test for a struct, and then `static_cast` it to a union. The pair is written out in twelve calls, counting the one in `GetLongMax`. All of them are right today, but nothing keeps the next one right.

A second rule is repeated in the Next calls. Each one writes `previous != nullptr ? previous->GetInternal() : nullptr` inside its argument list. It appears for struct elements, union elements, enum entries, interfaces and operations, and `GetNextAttParam` has a sixth form with `GetAttParamInternal`. The expression is long enough that most of these calls wrap awkwardly, which hides the one interesting thing, namely which member is called.

The third repetition is `HandAttParam`, which is `Hand` with another view getter. It exists because `CAttParamInternal::GetView` returns a `CInstance*`, which cannot be assigned to a `CAttParam*`. That is a difference in how a view is obtained, not in how a result is reported, so the null test and the return values do not need a second copy.

I therefore separate the two translations from the reporting. `ViewOf` turns an internal object into its view, and `InternalOf` turns a previous view into its internal object while passing null on as null. Each is a small template with one ordinary overload for attributes and parameters. A non-template function wins over a template when both match equally well, so `Hand` picks `GetAttParamView` for a `CAttParamInternal*` without the call site asking for it, and `HandAttParam` has no further purpose.

For the kinds, I put the pairs into a small trait, `KindOfClass`, with one specialisation for each of the five internal classes that `KindOf` is used with. `KindOf` then takes only the type and reads the kind from the trait. The primary template stays undefined, so using `KindOf` with a class that has no entry is a compile error. A wrong entry in the trait is still possible, but it is one line next to its siblings, and it would break all getters of that kind at once instead of hiding in one of them.

The common shape of the getters goes into `HandOfKind`, which takes the out-reference, the type, a pointer to the internal getter and, for a Next call, the previous view. The class is deduced from the member pointer, so a getter such as `GetFirstElement` names `CDataTypeStructInternal` once and never mentions `idSTRUCT`. Declaring the parameter as `TGetter TInternal::*getter` lets one template accept both const and non-const members, because the const qualifier becomes part of `TGetter`. `GetSwitchType` and `GetElementType` are const while the First and Next members are not, so separate signatures would need several overloads.

I considered a macro, since the range getters already use one in `GDI_RANGE_GETTER`. That fits there because fourteen definitions differ in a type, a name and two kinds. Here the outer names, parameter names and const qualifiers vary, and a macro would hide the definitions from a search without giving any type checking. I also considered adding a static kind constant to the internal classes, but that would change the parser's headers for something that only this forwarding code needs.

The order of evaluation deserves care. Today a getter asked of a type of another kind stops before it touches `previous`, because the kind test comes first in the `&&`. If `InternalOf` were applied at the call site, `previous` would be read even for a wrong kind. `HandOfKind` takes the view pointer itself and expands `InternalOf(previous)...` only on the right-hand side of the `&&`, so the present order is kept.

Take a type of kind `idENUM` whose view is asked for `CDataTypeStruct::GetFirstElement`. Today `KindOf` compares `idENUM` with the `idSTRUCT` given in the call and returns null, so the getter answers false and leaves `element` untouched. With the trait, the comparison uses `KindOfClass<CDataTypeStructInternal>::value`, which is also `idSTRUCT`, and the answer is the same false with `element` untouched.

Now take a struct with two elements, `a` and `b`, where the caller passes one variable as both `element` and `previous`. Callers do walk collections that way: the interface iterator calls `GetNextInterface(interface, interface)`. With `element` at `a`, the present line hands the internal object of `a` to `GetNextElement` and then sets `element` to the view of `b`. In the new form `previous` is still a pointer taken by value, so it still means `a` while the out-reference is assigned afterwards. When the internal call yields null, `Hand` returns false and the variable still holds the last object, as its comment promises.

`GetLongMax` needs only the shorter `KindOf` call. For a sequence with a maximum length of 100, both forms find the sequence first and return 100. `GetElementCount` and `GetMaxLength` keep their own conditional expressions, because they return a number and not an object, and they still give 0 for another kind.

Some comments have to follow the code. The one above `GetFirstElement` speaks of a kind test in its own condition, which moves into `HandOfKind`, so it should describe only what false means. The remark on `GetAttParamInternal` above `GetNextAttParam` belongs with the overloads that now make that choice. The trait also needs `<type_traits>` for `std::integral_constant`, and the file becomes the one that includes it directly.

The behaviour should not change, so what a test should pin down is the existing contract. For each of the five kinds, a getter asked of another kind should return false or 0 and leave the out-reference alone. A walk that reuses one variable should visit each object once and end with the last one still in it. A walk over attributes and parameters is worth a check of its own, since its overloads are the part most easily lost. If they were missing, the assignment to a `CAttParam*` would fail to compile, which is a better safeguard than a test.

@@ -8,6 +8,8 @@
  */
 #include "DCDObjectViews.h"
 
+#include <type_traits>
+
 #include "DCD_ParserClasses_src/DITList.h"
 #include "DCD_ParserClasses_src/DataTypes.h"
 #include "DCD_ParserClasses_src/Instance.h"
@@ -20,21 +22,34 @@
 
 namespace {
 
+// The view of an internal object. Attributes and parameters have their own overload here and in
+// InternalOf, because GetView and GetInternal give only the plain instance types for them.
+template <class TInternal>
+auto ViewOf(TInternal* found) {
+  return found->GetView();
+}
+
+CAttParam* ViewOf(CAttParamInternal* found) {
+  return found->GetAttParamView();
+}
+
+// The internal object of the previous view of a walk; null is passed on as null.
+template <class TView>
+auto InternalOf(const TView* previous) {
+  return previous != nullptr ? previous->GetInternal() : nullptr;
+}
+
+CAttParamInternal* InternalOf(const CAttParam* previous) {
+  return previous != nullptr ? previous->GetAttParamInternal() : nullptr;
+}
+
 // Hands out the view of an internal object found by a getter.
 template <class TView, class TInternal>
 bool Hand(TView*& out, TInternal* found) {
   // The out-reference is left alone on null, so at the end of a walk the caller's variable still
   // holds the last object; the return value is the only end signal.
   if (found == nullptr) return false;
-  out = found->GetView();
-  return true;
-}
-
-// Same contract as Hand, but fetches the view through GetAttParamView, which yields the CAttParam
-// type the callers hand out.
-bool HandAttParam(CAttParam*& out, CAttParamInternal* found) {
-  if (found == nullptr) return false;
-  out = found->GetAttParamView();
+  out = ViewOf(found);
   return true;
 }
 
@@ -46,13 +61,37 @@
   return static_cast<const CDataTypeSimpleInternal*>(type);
 }
 
-// The caller must pair TInternal with the kind that class stands for, since the compiler cannot
-// check the pair and a wrong one would make the cast invalid. Null and other kinds both come back
-// as null, so callers need a single test.
+// The kind each internal class stands for, stated only here: the compiler cannot check a pair, and
+// a wrong one would make the cast in KindOf invalid. A class without an entry does not compile.
 template <class TInternal>
-TInternal* KindOf(CDataTypeInternal* type, EDataTypeKind kind) {
-  if (type == nullptr || type->GetTypeKind() != kind) return nullptr;
+struct KindOfClass;
+
+template <>
+struct KindOfClass<CDataTypeStructInternal> : std::integral_constant<EDataTypeKind, idSTRUCT> {};
+template <>
+struct KindOfClass<CDataTypeUnionInternal> : std::integral_constant<EDataTypeKind, idUNION> {};
+template <>
+struct KindOfClass<CDataTypeEnumInternal> : std::integral_constant<EDataTypeKind, idENUM> {};
+template <>
+struct KindOfClass<CDataTypeArrayInternal> : std::integral_constant<EDataTypeKind, idARRAY> {};
+template <>
+struct KindOfClass<CDataTypeSequenceInternal> : std::integral_constant<EDataTypeKind, idSEQUENCE> {};
+
+// Null and other kinds both come back as null, so callers need a single test.
+template <class TInternal>
+TInternal* KindOf(CDataTypeInternal* type) {
+  if (type == nullptr || type->GetTypeKind() != KindOfClass<TInternal>::value) return nullptr;
   return static_cast<TInternal*>(type);
+}
+
+// Hands out what a getter of one kind's internal class finds; the class, and with it the kind, is
+// taken from the getter, const or not. A Next getter also gets the previous view. The kind test
+// comes first, so for a type of another kind neither the getter nor the previous view is used.
+template <class TView, class TInternal, class TGetter, class... TPrevious>
+bool HandOfKind(TView*& out, CDataTypeInternal* type, TGetter TInternal::*getter,
+                const TPrevious*... previous) {
+  TInternal* typed = KindOf<TInternal>(type);
+  return typed != nullptr && Hand(out, (typed->*getter)(InternalOf(previous)...));
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 int32_t CDataTypeSimple::GetLongMax() const {
   // Tested before the simple kinds, because SimpleOf refuses a sequence and the result would then
   // be 0.
-  if (const auto* sequence = KindOf<CDataTypeSequenceInternal>(m_poDataTypeInternal, idSEQUENCE)) {
+  if (const auto* sequence = KindOf<CDataTypeSequenceInternal>(m_poDataTypeInternal)) {
     // A length above 2147483647 turns negative here; cast back to uint32_t it has its value again.
     return static_cast<int32_t>(sequence->GetMaxLength());
   }
@@ -121,72 +160,59 @@
   return simple != nullptr ? static_cast<int32_t>(simple->GetIntMax()) : 0;
 }
 
-// The kind test comes first in the condition, so a type that is no struct is never dereferenced
-// and the element stays untouched. False therefore means either a wrong kind or a struct without a
-// first element. The union and enum walks below work the same way.
+// False means either a wrong kind or a struct without a first element; the element stays untouched
+// in both cases. The union and enum walks below work the same way.
 bool CDataTypeStruct::GetFirstElement(CElement*& element) {
-  auto* type = KindOf<CDataTypeStructInternal>(m_poDataTypeInternal, idSTRUCT);
-  return type != nullptr && Hand(element, type->GetFirstElement());
+  return HandOfKind(element, m_poDataTypeInternal, &CDataTypeStructInternal::GetFirstElement);
 }
 
 // A walk starts with GetFirstElement and passes the element last received as previous until the
 // answer is false. Since the position is shared, two interleaved walks over one struct can disturb
 // each other.
 bool CDataTypeStruct::GetNextElement(CElement*& element, const CElement* previous) {
-  auto* type = KindOf<CDataTypeStructInternal>(m_poDataTypeInternal, idSTRUCT);
-  return type != nullptr &&
-         Hand(element, type->GetNextElement(previous != nullptr ? previous->GetInternal() : nullptr));
+  return HandOfKind(element, m_poDataTypeInternal, &CDataTypeStructInternal::GetNextElement, previous);
 }
 
 bool CDataTypeUnion::GetFirstUnionElement(CUnionElement*& element) {
-  auto* type = KindOf<CDataTypeUnionInternal>(m_poDataTypeInternal, idUNION);
-  return type != nullptr && Hand(element, type->GetFirstUnionElement());
+  return HandOfKind(element, m_poDataTypeInternal, &CDataTypeUnionInternal::GetFirstUnionElement);
 }
 
 bool CDataTypeUnion::GetNextUnionElement(CUnionElement*& element, const CUnionElement* previous) {
-  auto* type = KindOf<CDataTypeUnionInternal>(m_poDataTypeInternal, idUNION);
-  return type != nullptr &&
-         Hand(element, type->GetNextUnionElement(previous != nullptr ? previous->GetInternal() : nullptr));
+  return HandOfKind(element, m_poDataTypeInternal, &CDataTypeUnionInternal::GetNextUnionElement, previous);
 }
 
 // Also false when the union itself has no switch type to offer, so the answer alone does not prove
 // another kind.
 bool CDataTypeUnion::GetSwitchType(CDataType*& switchType) const {
-  auto* type = KindOf<CDataTypeUnionInternal>(m_poDataTypeInternal, idUNION);
-  return type != nullptr && Hand(switchType, type->GetSwitchType());
+  return HandOfKind(switchType, m_poDataTypeInternal, &CDataTypeUnionInternal::GetSwitchType);
 }
 
 bool CDataTypeEnum::GetFirstEnumEntry(CEnumEntry*& entry) {
-  auto* type = KindOf<CDataTypeEnumInternal>(m_poDataTypeInternal, idENUM);
-  return type != nullptr && Hand(entry, type->GetFirstEnumEntry());
+  return HandOfKind(entry, m_poDataTypeInternal, &CDataTypeEnumInternal::GetFirstEnumEntry);
 }
 
 bool CDataTypeEnum::GetNextEnumEntry(CEnumEntry*& entry, const CEnumEntry* previous) {
-  auto* type = KindOf<CDataTypeEnumInternal>(m_poDataTypeInternal, idENUM);
-  return type != nullptr &&
-         Hand(entry, type->GetNextEnumEntry(previous != nullptr ? previous->GetInternal() : nullptr));
+  return HandOfKind(entry, m_poDataTypeInternal, &CDataTypeEnumInternal::GetNextEnumEntry, previous);
 }
 
 bool CDataTypeArray::GetElementType(CDataType*& elementType) const {
-  auto* type = KindOf<CDataTypeArrayInternal>(m_poDataTypeInternal, idARRAY);
-  return type != nullptr && Hand(elementType, type->GetElementType());
+  return HandOfKind(elementType, m_poDataTypeInternal, &CDataTypeArrayInternal::GetElementType);
 }
 
 // Gives 0 for a type that is no array, whereas an array without dimensions counts 1.
 uint32_t CDataTypeArray::GetElementCount() const {
-  auto* type = KindOf<CDataTypeArrayInternal>(m_poDataTypeInternal, idARRAY);
+  auto* type = KindOf<CDataTypeArrayInternal>(m_poDataTypeInternal);
   return type != nullptr ? type->GetElementCount() : 0;
 }
 
 bool CDataTypeSequence::GetElementType(CDataType*& elementType) const {
-  auto* type = KindOf<CDataTypeSequenceInternal>(m_poDataTypeInternal, idSEQUENCE);
-  return type != nullptr && Hand(elementType, type->GetElementType());
+  return HandOfKind(elementType, m_poDataTypeInternal, &CDataTypeSequenceInternal::GetElementType);
 }
 
 // A 0 has two meanings, a type that is no sequence or a sequence without a stated maximum; only
 // the kind tells them apart.
 uint32_t CDataTypeSequence::GetMaxLength() const {
-  auto* type = KindOf<CDataTypeSequenceInternal>(m_poDataTypeInternal, idSEQUENCE);
+  auto* type = KindOf<CDataTypeSequenceInternal>(m_poDataTypeInternal);
   return type != nullptr ? type->GetMaxLength() : 0;
 }
 
@@ -289,8 +315,7 @@
 // The cursor belongs to the module, so nested loops over the interfaces of one module would share
 // it.
 bool CModule::GetNextInterface(CInterface*& interface, const CInterface* previous) {
-  return Hand(interface,
-              m_poModuleInternal->GetNextInterface(previous != nullptr ? previous->GetInternal() : nullptr));
+  return Hand(interface, m_poModuleInternal->GetNextInterface(InternalOf(previous)));
 }
 
 bool CModule::GetInitiateParamInstance(CInstance*& instance) const {
@@ -318,27 +343,23 @@
 }
 
 bool CInterface::GetNextOperation(COperation*& operation, const COperation* previous) {
-  return Hand(operation, m_poInterfaceInternal->GetNextOperation(previous != nullptr ? previous->GetInternal()
-                                                                                     : nullptr));
+  return Hand(operation, m_poInterfaceInternal->GetNextOperation(InternalOf(previous)));
 }
 
 bool CInterface::GetAttParamByID(CAttParam*& attParam, uint32_t number) const {
-  return HandAttParam(attParam, m_poInterfaceInternal->GetAttParamByID(number));
+  return Hand(attParam, m_poInterfaceInternal->GetAttParamByID(number));
 }
 
 bool CInterface::GetAttParamByName(CAttParam*& attParam, const char* name) const {
-  return name != nullptr && HandAttParam(attParam, m_poInterfaceInternal->GetAttParamByName(name));
+  return name != nullptr && Hand(attParam, m_poInterfaceInternal->GetAttParamByName(name));
 }
 
 bool CInterface::GetFirstAttParam(CAttParam*& attParam) {
-  return HandAttParam(attParam, m_poInterfaceInternal->GetFirstAttParam());
-}
-
-// Takes the previous object through GetAttParamInternal, since the inherited GetInternal would
-// give only the plain instance type.
+  return Hand(attParam, m_poInterfaceInternal->GetFirstAttParam());
+}
+
 bool CInterface::GetNextAttParam(CAttParam*& attParam, const CAttParam* previous) {
-  return HandAttParam(attParam, m_poInterfaceInternal->GetNextAttParam(
-                                    previous != nullptr ? previous->GetAttParamInternal() : nullptr));
+  return Hand(attParam, m_poInterfaceInternal->GetNextAttParam(InternalOf(previous)));
 }
 
 bool CInterface::GetCreateParamInstance(CInstance*& instance) const {
